The tests that store the defaults and then restart the window do so with a single set of slider positions: brightness 33, strength 45 and quality 77. Nothing checks that positions at the ends of the sliders survive the same round trip, including quality 100 next to the uncompressed position 101. The test that frees the default mask also stops before a mask is loaded, so it never shows that the kept slider positions still take effect. Please cover both, so that a fault in storing or restoring these values is caught. The existing checks must stay as strict as they are.

The helper `storeDefaults` drives the window the way a user does: it opens a photograph, loads a mask, moves three sliders, picks a hotspot at (200, 90) and stores the result. The three slider values are literals in its body, 33, 45 and 77. A test that goes through this helper therefore stores the same middle positions, and there is no way to ask it for others.

These values are a good default. As the comment beside them says, they differ from the start defaults of 25, 0 and 90, so a restored value cannot be confused with a default. They say nothing about the ends of the ranges, though. Quality matters most there, because 100 is still JPEG while 101 means uncompressed BMP. If the store wrote 101 as 100, the user would get JPEG files after the next start without having asked for them, and a test that stores 77 would pass all the same.

Freeing the default mask has a similar gap. After the restart, the test opens a photograph, confirms that one dialog was requested and that no mask is loaded, and ends soon after. The workflow keeps the stored slider positions pending until the first mask load, so at that moment they have not reached the controls. The test shows that the mask is gone, but it does not show that the sliders the user kept still work.

I give `storeDefaults` an optional last parameter of a small struct, `SliderPositions`, whose member defaults are 33, 45 and 77. The calls that pass only the fixture, the photograph and the mask file keep their meaning, and the explanation of why these numbers were chosen moves to the struct that now holds them. Three separate `int` parameters would also work, but they are easy to swap at a call, and the expected values after the restart need the same three numbers again. One struct serves both the storing and the checking.

The alternative is to write `defaults.ini` by hand with the extreme values and start the window on it. That exercises only the reading side. Going through `storeDefaults` moves the real controls, clicks `Button4` and reads back what the program itself wrote, so a fault on either side shows up. I also check that the file begins with the three expected lines, which tells a wrong store apart from a wrong restore when the test fails.

The new test has three rows. The lowest row stores 0, 0 and 1, the next stores 50, 100 and 100, and the last stores 50, 100 and 101. With the present helper, asking for the last row is impossible: the file would begin with 33, 45 and 77 whatever the test wanted. With the parameter it begins with `50\r\n100\r\n101\r\n`, and after the restart and the first photograph the sliders must read 50, 100 and 101, with the label "No compression (BMP)". The row before it must give "Save quality: 100% (JPEG)", so the two neighbouring quality positions have to stay distinct.

One value in the lowest row is weaker than the others. Strength 0 is also what the window starts with, so that row alone could not tell a restored strength from a default one. Brightness 0 and quality 1 do differ from 25 and 90, and the other two rows store strength 100, so each slider has at least one end that differs from its start value. The lowest row is still worth having for the file content, where a 0 must appear as a line of its own.

In the test that frees the mask, I continue from the point where no mask is loaded and load the original mask file by hand. Under the present lines the test ends with `MaskLoaded` false and the slider controls unexamined. Under the new ones the hand load must succeed, the sliders must read 33, 45 and 77, and the label must read "Save quality: 77% (JPEG)". The check on the dialog count runs before this load, so the extra dialog does not disturb it, and the final check for an empty error list now covers the load as well.

The comparison of the three controls would now appear in three tests that restart the window, so I put it into a helper, `checkSliders`. In the existing restart test it replaces three `QCOMPARE` lines against 33, 45 and 77 with the same comparisons against a default `SliderPositions`. A failed `QCOMPARE` inside a helper returns only from that helper, but it still marks the test as failed, so nothing becomes more lenient.

No program code has to change for this. The expectations rest on the window accepting 0 to 50, 0 to 100 and 1 to 101 on its three scroll bars, which are probably the same limits it applies to stored positions that lie out of range. If one of these limits moves later, the new rows should move with it.

@@ -65,19 +65,33 @@
     form.Button7->click();
 }
 
-// Opens a photograph, loads `maskFile`, sets the sliders, picks a hotspot at
-// (200, 90) and stores it all.
-void storeDefaults(WindowFixture& f, const QString& photo, const QString& maskFile)
+// Slider positions to store. 33, 45 and 77 all differ from the start defaults of 25, 0 and 90, so
+// after a restart a stored value cannot be mistaken for a default.
+struct SliderPositions {
+    int brightness = 33;
+    int strength = 45;
+    int quality = 77;
+};
+
+void checkSliders(TForm1& form, const SliderPositions& expected)
+{
+    QCOMPARE(form.brightness->value(), expected.brightness);
+    QCOMPARE(form.strength->value(), expected.strength);
+    QCOMPARE(form.jpeg->value(), expected.quality);
+}
+
+// Opens a photograph, loads `maskFile`, moves the sliders to `sliders`, picks
+// a hotspot at (200, 90) and stores it all.
+void storeDefaults(WindowFixture& f, const QString& photo, const QString& maskFile,
+                   const SliderPositions& sliders = {})
 {
     // The photograph is open and the mask is loaded before any slider moves. The first mask load
     // applies the stored or default positions, and a later setValue would otherwise be
     // overwritten.
     TForm1& form = f.startWithMask(photo, maskFile);
-    // 33, 45 and 77 all differ from the start defaults of 25, 0 and 90, so after a restart a
-    // stored value cannot be mistaken for a default.
-    form.brightness->setValue(33);
-    form.strength->setValue(45);
-    form.jpeg->setValue(77);
+    form.brightness->setValue(sliders.brightness);
+    form.strength->setValue(sliders.strength);
+    form.jpeg->setValue(sliders.quality);
     pickHotspot(form, 200, 90);
     // Button4 stores the sliders, the mask and the picked hotspot in one step; store_ThenRestart
     // checks the result byte for byte.
@@ -157,9 +171,7 @@
         QVERIFY(form.flow().mask().MaskLoaded);
         QCOMPARE(QString::fromStdString(form.flow().photos().LastMaskFile), defaultMask);
         QVERIFY(form.flow().mask().MaskImage == maskImage);
-        QCOMPARE(form.brightness->value(), 33);
-        QCOMPARE(form.strength->value(), 45);
-        QCOMPARE(form.jpeg->value(), 77);
+        checkSliders(form, SliderPositions{});
         // Once a mask is loaded the label reads "Save quality" rather than the "Image quality"
         // shown at start.
         QCOMPARE(form.Label6->text(), QStringLiteral("Save quality: 77% (JPEG)"));
@@ -176,6 +188,40 @@
         f.open({photo});
         QCOMPARE(f.services.openRequests.size(), dialogsBefore + 2);
         QCOMPARE(form.brightness->value(), 10);
+        QCOMPARE(f.services.errors, QStringList());
+    }
+
+    // The ends of the slider ranges come back too. Quality 100 is the last JPEG position, 101 the
+    // uncompressed one next to it.
+    void storeAtSliderEnds_ThenRestart_RestoresThem_data()
+    {
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("lowest") << 0 << 0 << 1 << "Save quality: 1% (JPEG)";
+        QTest::newRow("highest JPEG") << 50 << 100 << 100 << "Save quality: 100% (JPEG)";
+        QTest::newRow("highest") << 50 << 100 << 101 << "No compression (BMP)";
+    }
+    void storeAtSliderEnds_ThenRestart_RestoresThem()
+    {
+        QFETCH(int, brightness);
+        QFETCH(int, strength);
+        QFETCH(int, quality);
+        QFETCH(QString, label);
+        const SliderPositions stored{brightness, strength, quality};
+        WindowFixture f;
+        const QString photo = f.writeBmp("photo.bmp", gradientPhoto(160, 120));
+        storeDefaults(f, photo, f.writeBmp("flat.bmp", vignetteMask(160, 120)), stored);
+        const QByteArray sliderLines =
+            QStringLiteral("%1\r\n%2\r\n%3\r\n").arg(brightness).arg(strength).arg(quality).toUtf8();
+        QVERIFY(fileBytes(iniPath(f)).startsWith(sliderLines));
+
+        f.restart();
+        f.open({photo});
+        QVERIFY(f.form().flow().mask().MaskLoaded);
+        checkSliders(f.form(), stored);
+        QCOMPARE(f.form().Label6->text(), label);
         QCOMPARE(f.services.errors, QStringList());
     }
 
@@ -204,6 +250,11 @@
         f.open({photo});
         QCOMPARE(f.services.openRequests.size(), dialogsBefore + 1);
         QVERIFY(!form.flow().mask().MaskLoaded);
+        // The sliders were kept: they apply with the first mask loaded by hand.
+        f.loadMask(maskFile);
+        QVERIFY(form.flow().mask().MaskLoaded);
+        checkSliders(form, SliderPositions{});
+        QCOMPARE(form.Label6->text(), QStringLiteral("Save quality: 77% (JPEG)"));
         QCOMPARE(f.services.errors, QStringList());
     }
 
